When a Ghostscript run goes wrong, it should be ended completely and reported as what it was. Today a timeout kills only the process we started, so an interpreter launched by a `gs` wrapper script keeps running. Scratch files of a killed run can stay in the user's temporary directory. A PDF already past the 1 GB limit is still written until the run ends or times out, and a child whose exit status cannot be collected is reported as timed out. Stop the started processes too, clean up scratch files, fail oversized output early with the existing message, and report a lost status as a system error.

The weak part of this conversion is what happens between the spawn and the exit status. `WaitFor` polls `waitpid`, and past the deadline it sends SIGKILL to one process id and reaps that process. Everything else that can go wrong during the run is either missed or folded into the same empty `std::optional<int>`, which `PostScriptToPdf` then turns into `ConversionFault::TimedOut`.

The first gap is who gets killed. `kill(child, SIGKILL)` reaches only the process that `posix_spawnp` started. The program name is configurable, and `gs` on a user's PATH can be a shell script that starts the real interpreter as its own child. With the default timeout of 120 seconds and a PostScript program that loops for ever, the present code kills the script after 120 seconds and returns, while the interpreter keeps using a processor. The comment in `WaitFor` says that the killed child no longer runs when the folder is deleted, and that holds for the script but not for the interpreter behind it.

A process group solves this. `SpawnSetup` already stores attributes for the signal mask and the default handlers, so the natural place is beside them: `posix_spawnattr_setpgroup` with group 0 makes the child the leader of a new group, and `POSIX_SPAWN_SETPGROUP` joins the other two flags. On a timeout, a signal to `-child` then reaches the script and the interpreter alike. Searching the process table for descendants would be the alternative, but that is racy and differs between systems. A program that deliberately moves itself to another group escapes this, and I accept that, because an ordinary wrapper script does not do it.

The order of the steps matters when stopping the group. The signal goes out before the child is reaped, because the system does not reuse the child's number while the child is still waiting to be reaped. If the group signal fails for some reason, the code falls back to signalling the child alone, which is what happens today. The blocking `waitpid` with its retry on EINTR stays as it is.

The other members of the group are not our children, so `waitpid` cannot wait for them. SIGKILL takes effect a moment later, and a process that is still ending could create a file while the folder is being deleted. I therefore poll with `kill(-child, 0)`, which delivers nothing and only tells whether the group still has a member. This polling needs a bound, because a dead process whose new parent is slow to reap it still counts as a member. 500 milliseconds is ample for processes that have received SIGKILL, and it is the most that this polling adds to a run that has already failed, apart from one short sleep.

The second gap is scratch files. `ChildEnvironment` passes on everything except GS_OPTIONS, so the child sees the user's own TMPDIR, and Ghostscript creates its scratch files there. It removes them on a normal exit, but a process that dies by SIGKILL cannot clean up. Pointing TMPDIR at the private folder makes these files disappear with that folder, whatever way the run ends. Ghostscript falls back on TEMP when TMPDIR is missing, so I set both to the same path.

Setting these variables must not produce duplicates. If the inherited TMPDIR stayed in the array beside ours, it would depend on the reader which of the two wins. The function therefore skips an inherited entry whose name matches one of the replacements, and it compares up to and including the equals sign, as the GS_OPTIONS test does. With an inherited `TMPDIR=/var/tmp` and `TMPDIR_OLD=/x`, the present array holds both; the new one drops the first, keeps the second and ends with our two entries. The replacement strings live in `PostScriptToPdf`, just as `arguments` does for `argv`, because the array only borrows pointers.

The third gap is the output limit. The present code compares `size > MaxOutputBytes` only after the child has exited. A PostScript program that emits pages in an endless loop can push `output.pdf` past 1,073,741,824 bytes early, and the run then goes on until the deadline. The user waits for a result that can only be refused, and is then told that the run timed out. Looking at the file size on each round of the polling loop costs one small system call at intervals that grow to 20 milliseconds. Such a run now ends soon after the limit is passed, with `ConversionFault::Failed` and the text "the PDF is larger than 1 GB".

The comparison during the run must match the one at the end. It is also a strict "greater than", so a file of exactly 1,073,741,824 bytes is not stopped. While the file does not exist yet, `file_size` reports an error, and the test treats that as not too large. The check after the exit stays, because the output may cross the limit between the last round and the exit. Both checks share one text. Stopping early assumes that the output does not shrink again before Ghostscript finishes, which is probably safe, since the PDF is written out progressively.

The fourth gap is smaller but misleading. `WaitFor` returns `std::nullopt` for any `waitpid` error other than EINTR. If the host process ignores SIGCHLD, the system discards the exit status, and `waitpid` fails with ECHILD as soon as the child has ended. A conversion that took two seconds is then reported as timed out. It should be a `SystemError` that carries the system's reason, which also fits how the header describes `detail`. I do not guess at success from the presence of an output file, because without the exit status nobody knows whether Ghostscript stopped at an error. Nothing is signalled in this case either, since the child's number may already belong to another process.

With four possible endings, an optional integer no longer carries enough. A small result with the kind of ending, the wait status and the error number is clearer than reserved integer values. Translating it into a `Conversion` belongs in a function of its own, so that `PostScriptToPdf` continues to read as a sequence of steps. The handling of an ordinary nonzero exit keeps its present behaviour: the first error line from the log, or "stopped by signal" with the number when the log gives nothing.

When two conditions meet in one round, the order decides. An exit is looked at first, so a child that finishes just before the deadline still counts as finished. If the output is too large in the same round in which the deadline passes, I report the size, because that tells the user more than a timeout does.

One cost deserves mention. A child in its own group no longer receives signals that a terminal sends to the editor's foreground group, so interrupting the editor with Ctrl-C from a shell leaves a running conversion to finish by itself. I accept this, since the group is what makes the timeout reliable, and the child reads from /dev/null and so does not compete for the terminal. For the rest of the program little changes: the PDF reader calls `PostScriptToPdf` with the bytes and its `GhostscriptRun`, and both that signature and `ConversionFault` stay as they are.

Tests can use small scripts as `program`. One script starts a long sleep in the background, records its process id and waits; after a short timeout the result should be `TimedOut` and the recorded process should be gone. Another creates a file in `$TMPDIR` and hangs, and the file should not survive the call. A third extends the output file sparsely to one byte over the limit and then sleeps, which should give `Failed` with the size text well before the timeout. A last one runs with SIGCHLD ignored and should give `SystemError`.

@@ -24,16 +24,21 @@
 // and environment arrays, spawn, bounded wait, then checks on exit status and output size. A step
 // that fails returns at once with a fault and a detail text, so a Conversion carries PDF bytes
 // only when its fault is None. The folder object is declared first and therefore destroyed last,
-// after everything that uses its paths.
+// after everything that uses its paths. A run that is cut short is ended with its whole process
+// group before that, because a process left over could still write into the folder.
 extern char** environ;
 
 namespace kerf::import::pdf {
 namespace {
 
 namespace fs = std::filesystem;
-// Bounds what is read into memory. A PDF of exactly 1,073,741,824 bytes still passes, because the
-// test is "greater than".
+// Bounds what is read into memory, and ends a run whose output has already grown past it. A PDF of
+// exactly 1,073,741,824 bytes still passes, because both tests are "greater than".
 constexpr std::uintmax_t MaxOutputBytes = std::uintmax_t{1} << 30;
+constexpr const char* TooLargeText = "the PDF is larger than 1 GB";
+// How long to wait for killed processes that are not our own children. Their end can only be
+// polled for, and whoever inherits them may be slow to reap them.
+constexpr auto GroupEndAllowance = std::chrono::milliseconds(500);
 
 // A folder only this process uses, removed with everything in it.
 class PrivateFolder {
@@ -56,6 +61,7 @@
   PrivateFolder& operator=(const PrivateFolder&) = delete;
 
   bool Made() const { return !path_.empty(); }
+  std::string Path() const { return path_.string(); }
   std::string File(const char* name) const { return (path_ / name).string(); }
 
  private:
@@ -81,16 +87,23 @@
   return close(fd) == 0 && done == bytes.size();
 }
 
-// The environment minus GS_OPTIONS, whose switches Ghostscript would add to ours.
-std::vector<char*> ChildEnvironment() {
-  // The entries are borrowed pointers into environ, not copies, so the array is good only while
-  // the environment stays unchanged.
+// The environment minus GS_OPTIONS, whose switches Ghostscript would add to ours. Each "NAME=value"
+// in `replacements` takes the place of an inherited variable of that name.
+std::vector<char*> ChildEnvironment(std::vector<std::string>& replacements) {
+  // The entries are borrowed pointers into environ and `replacements`, not copies, so the array is
+  // good only while both stay unchanged.
   std::vector<char*> env;
+  const auto replaced = [&replacements](const char* entry) {
+    return std::any_of(replacements.begin(), replacements.end(), [entry](const std::string& own) {
+      return std::strncmp(entry, own.c_str(), own.find('=') + 1) == 0;
+    });
+  };
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     // The compared 11 characters include the equals sign, so a variable whose name merely begins
-    // with GS_OPTIONS is kept.
-    if (std::strncmp(*entry, "GS_OPTIONS=", 11) != 0) env.push_back(*entry);
-  }
+    // with GS_OPTIONS is kept. The same holds for the names in `replacements`.
+    if (std::strncmp(*entry, "GS_OPTIONS=", 11) != 0 && !replaced(*entry)) env.push_back(*entry);
+  }
+  for (std::string& own : replacements) env.push_back(own.data());
   env.push_back(nullptr);
   return env;
 }
@@ -127,8 +140,12 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes_, &none);
     posix_spawnattr_setsigdefault(&attributes_, &all);
-    // Without these flags posix_spawn ignores the mask and the default set stored above.
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group with the child's own number. The program may be a wrapper
+    // script, and only a group lets StopGroup reach the interpreter that such a script starts.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    // Without these flags posix_spawn ignores the mask, the default set and the group stored above.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                               POSIX_SPAWN_SETPGROUP);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -145,23 +162,55 @@
   posix_spawnattr_t attributes_;
 };
 
-// Waits for the child within the time allowed; kills it past that. The exit status, or
-// nothing on a timeout.
-std::optional<int> WaitFor(pid_t child, std::chrono::milliseconds timeout) {
+enum class RunEnd { Exited, TimedOut, TooLarge, Lost };
+
+// How the child's run came to its end.
+struct RunResult {
+  RunEnd end;
+  // What waitpid stored about the child; meaningful for Exited only.
+  int status;
+  // The error number of the waitpid that failed; meaningful for Lost only.
+  int error;
+};
+
+// A file that does not exist yet has not outgrown anything.
+bool OutgrewLimit(const std::string& output) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(output, error);
+  return !error && size > MaxOutputBytes;
+}
+
+// Kills the child and the processes it has started, and gives them time to disappear, so that they
+// no longer run when the folder is deleted.
+void StopGroup(pid_t child) {
+  // The negative number addresses the group. This comes before the reaping, because until then the
+  // number cannot pass to another process.
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+  // Reaps the killed child, so no zombie remains.
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Signal 0 is never delivered; it only tells whether the group still has a member.
+  const auto deadline = std::chrono::steady_clock::now() + GroupEndAllowance;
+  while (kill(-child, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits for the child within the time allowed and the size allowed for its output; stops it with
+// its group past either.
+RunResult Supervise(pid_t child, const std::string& output, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return status;
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      // Reaps the killed child, so no zombie remains and it no longer runs when the folder is
-      // deleted.
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      return std::nullopt;
+    if (done == child) return {RunEnd::Exited, status, 0};
+    // The child is gone and its number may be in use again, so nothing is signalled here.
+    if (done < 0 && errno != EINTR) return {RunEnd::Lost, 0, errno};
+    const bool tooLarge = OutgrewLimit(output);
+    if (tooLarge || std::chrono::steady_clock::now() >= deadline) {
+      StopGroup(child);
+      return {tooLarge ? RunEnd::TooLarge : RunEnd::TimedOut, 0, 0};
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
@@ -173,6 +222,26 @@
   result.fault = fault;
   result.detail = std::move(detail);
   return result;
+}
+
+// The fault that a run amounts to, or nothing when the child exited with status zero.
+std::optional<Conversion> RunFault(const RunResult& result, const std::string& log) {
+  switch (result.end) {
+    case RunEnd::TimedOut:
+      return Fault(ConversionFault::TimedOut, {});
+    case RunEnd::TooLarge:
+      return Fault(ConversionFault::Failed, TooLargeText);
+    case RunEnd::Lost:
+      return Fault(ConversionFault::SystemError,
+                   std::string("the exit status was lost: ") + std::strerror(result.error));
+    case RunEnd::Exited:
+      break;
+  }
+  if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) return std::nullopt;
+  std::string detail = FirstErrorLine(log);
+  if (detail.empty() && WIFSIGNALED(result.status))
+    detail = "stopped by signal " + std::to_string(WTERMSIG(result.status));
+  return Fault(ConversionFault::Failed, detail);
 }
 
 }  // namespace
@@ -199,7 +268,10 @@
   // spawn.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  std::vector<char*> env = ChildEnvironment();
+  // Ghostscript puts its scratch files where TMPDIR says, or else TEMP. Inside the folder they are
+  // removed even when it is killed and cannot do so itself.
+  std::vector<std::string> replacements = {"TMPDIR=" + folder.Path(), "TEMP=" + folder.Path()};
+  std::vector<char*> env = ChildEnvironment(replacements);
 
   const SpawnSetup setup(log);
   pid_t child = 0;
@@ -210,20 +282,15 @@
     return Fault(ConversionFault::NotInstalled, std::strerror(spawned));
   if (spawned != 0) return Fault(ConversionFault::SystemError, std::strerror(spawned));
 
-  const std::optional<int> status = WaitFor(child, run.timeout);
-  if (!status) return Fault(ConversionFault::TimedOut, {});
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    std::string detail = FirstErrorLine(log);
-    if (detail.empty() && WIFSIGNALED(*status))
-      detail = "stopped by signal " + std::to_string(WTERMSIG(*status));
-    return Fault(ConversionFault::Failed, detail);
-  }
+  std::optional<Conversion> fault = RunFault(Supervise(child, output, run.timeout), log);
+  if (fault) return *std::move(fault);
   std::error_code error;
   const std::uintmax_t size = fs::file_size(output, error);
   // A zero exit status alone is not enough: a missing or empty output file also counts as a failed
   // conversion.
   if (error || size == 0) return Fault(ConversionFault::Failed, FirstErrorLine(log));
-  if (size > MaxOutputBytes) return Fault(ConversionFault::Failed, "the PDF is larger than 1 GB");
+  // The output may have passed the limit between the last look at it and the exit.
+  if (size > MaxOutputBytes) return Fault(ConversionFault::Failed, TooLargeText);
   Conversion result;
   std::ifstream in(output, std::ios::binary);
   result.pdf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
